Several facilities for 1-bit images work one pixel at a time: block copies, shifts, edge cuts, the column half of zoom and slant correction. They run a bounds test or a bit test for each pixel, although form pages are mostly blank and eight pixels share a byte. Please make these operations handle 1-bit rows by whole bytes wherever the block permits it, and clip blocks once instead of per pixel. Results, return codes, treatment of row padding and behaviour at image borders must stay exactly as they are today, for 8-bit and 24-bit data as well.

The 1-bit work in this module is correct but done pixel by pixel. CopyBlock computes a source and a target column for each pixel, compares them with both row widths, and then tests and sets a single bit. ShiftImage does the same with a shifted column. CutSide calls Whiten for each pixel it clears, zoom looks at covered columns through Bit, and BinaryImageSlantCorrection goes through from.Ink for every pixel of the page and through to.Inside for every ink pixel. On a form page most of these steps discover white paper.

The common cause is that no primitive works on a stretch of a row. Every such loop therefore addresses single pixels, and outside zoom every pixel repeats a range check whose answer is known for the whole block beforehand. I want a few small row primitives in the anonymous namespace, with the public functions rebuilt on them. The signatures stay, so RawLineRecog, which uses CutImage to cut out a character, needs no change.

The main primitive is OrBits, which adds the ink of n pixels from one row to another. It advances one source byte at a time. A zero byte is skipped with a single test, and a full byte is ORed whole when source and target start at the same bit position. Otherwise the pixels of that byte are moved singly through mask1. The call expects ranges that are already clipped, which keeps the loop free of bounds tests.

The obvious alternative is to combine two neighbouring source bytes with shifts, so that unaligned copies also write whole bytes. That would hard-code the bit order in this file, while today only the mask1 table decides it. The order is probably highest bit first, but I prefer not to depend on it. Testing a byte for zero, clearing it and ORing it at equal bit positions are right for either order, and blank bytes are probably where most of the time goes.

Clipping becomes one calculation. ClipSpan returns the offsets of a block that lie inside both the source and the target, and CopyBlock uses it once for columns and once for rows. An empty intersection gives an empty range, so a block wholly outside still copies nothing and returns 0. The arithmetic is done in long, which DSEngine.h asserts to be 64 bits, so negating or subtracting an extreme int start does not overflow.

Take CopyBlock with type 1, xs = 5, xd = 5 and w = 20 in rows of four bytes. At present each row takes 20 rounds of column checks and bit tests. With OrBits, columns 5 to 7 are one partial byte, columns 8 to 15 and 16 to 23 are two whole bytes, and column 24 is a last partial byte. That makes four byte tests, and if the row is blank nothing further happens. The target bits are the same in both cases.

One subtle case is a copy whose source and target are the same buffer. The present loop reads each source pixel after the earlier writes, so ink copied a few columns to the right can be copied again. OrBits keeps this, because the single-pixel loop reads the source byte afresh for each pixel and does not hold it in a local. Skipping a zero byte is safe too, since a byte without ink causes no writes while it is processed.

For the same reason I leave the 8-bit and 24-bit branch of CopyBlock as a memcpy per pixel and only remove its range tests. A memmove per row would look tidier, but it would give another result when a block overlaps itself within a row, and memcpy on such a row would be undefined. The request is about 1-bit work, so changing that result would go beyond it.

ShiftImage could almost be a call of CopyBlock after the memset. However, CopyBlock limits columns by the row capacity, while ShiftImage limits them by w, so ink could end up in the padding bits. I therefore call ClipSpan with w on both sides and pass the result to OrBits. With w = 12 and ColShift = 3, source columns 0 to 8 go to columns 3 to 11 and source columns 9 to 11 are lost, exactly as now. With ColShift = -3, columns 3 to 11 go to 0 to 8.

For cutting, Whiten gives way to WhitenRow, which whitens a stretch of one frame row. It clips the stretch itself, as Whiten ignored outside points. In 1-bit data it clears single bits up to a byte border, whole bytes with memset, and then the remaining bits. For the other types, one memset of 255 covers the same bytes that the separate calls covered. CutImageLeft and CutImageRight fit this directly, because they already step by rows.

The top and bottom cuts step along columns, so a row stretch has to be found first. Neighbouring columns whose rounded edge is equal clear the same rows, so RunEnd finds where the edge value changes and the whole group is cut at once. For a level edge at row 8 in a buffer with wb = 4 and h = 16, CutImageBottom now makes 32 times 7, or 224, calls of Whiten. With grouping it makes 7 calls of WhitenRow, each clearing four whole bytes. A steep edge gives groups of one column and gains nothing, but its result is still the same.

Slant correction has the same structure, since neighbouring columns mostly share a shift. For width 101, height 50 and tangent 0.1, the rounded values run from 0 to 10, so there are 11 groups, and columns 5 to 14 all move by 9. Instead of testing 5050 pixels, the function makes 550 calls of OrBits on short stretches. Source and target columns are equal there, so every full byte takes the whole-byte path. Computing the shift with the same Round expression per column keeps the group borders exactly where the single columns had them.

In zoom, the scan over the covered columns becomes RowInk, which skips blank bytes and stops at the first ink pixel. Bit has no other use there, so RowInk takes its place, while SetBit stays. HasHProj in FormHelpers.h answers nearly the same question, but whether it works by bytes still has to be checked, so I keep a local helper. When enlarging, first equals last and RowInk examines just one pixel, as Bit does.

Tests should pin equality with a plain pixel loop, not speed. Useful cases are copies with every combination of start bits 0 to 7 on both sides, widths below and above a byte, and blocks hanging over each border. Shifts should be tried in both directions with w not a multiple of 8, and the padding bits should stay clear. Cuts need level, sloping and steep edges in all three types, including an edge wholly outside the image. Slant correction needs positive, negative and zero tangents.

@@ -14,6 +14,42 @@
 namespace dsline {
 
 namespace {
+
+// The offsets from .. to - 1 of a block of n that lie in the source (starting at s) and in the target
+// (starting at d) alike; to <= from when there are none.
+void ClipSpan(long s, long d, long n, long srcSize, long dstSize, long& from, long& to) {
+    from = std::max({0L, -s, -d});
+    to = std::min({n, srcSize - s, dstSize - d});
+}
+
+// Adds the ink of n pixels of a 1-bit row, from column sx on, to another row from column dx on. Checks
+// no bounds.
+void OrBits(const BYTE* s, long sx, BYTE* d, long dx, long n) {
+    const bool aligned = (sx & 7) == (dx & 7);
+    for (long c = 0; c < n;) {
+        // Goes on to the end of the source byte, so a blank byte costs one test.
+        const long x = sx + c, count = std::min(n - c, 8 - (x & 7));
+        if (s[x >> 3] != 0) {
+            if (aligned && count == 8) {
+                d[(dx + c) >> 3] |= s[x >> 3];
+            } else {
+                // The source is read again for each pixel, as a block may be copied within one buffer.
+                for (long i = c; i < c + count; ++i)
+                    if (s[(sx + i) >> 3] & mask1[(sx + i) & 7]) d[(dx + i) >> 3] |= mask1[(dx + i) & 7];
+            }
+        }
+        c += count;
+    }
+}
+
+// The first index after s at which f differs from f(s), or n when there is none.
+template <typename F>
+int RunEnd(int s, int n, F f) {
+    const long value = f(s);
+    int end = s + 1;
+    while (end < n && f(end) == value) ++end;
+    return end;
+}
 
 // A raw buffer of one pixel type seen in the form frame.
 class FramePixels {
@@ -42,15 +78,22 @@
         BYTE* row = p_ + static_cast<size_t>(FrameRow(h_, static_cast<int>(y))) * static_cast<size_t>(wb_);
         return type_ == 1 ? row + (x >> 3) : row + static_cast<size_t>(x) * static_cast<size_t>(type_ / 8);
     }
-    // White is a cleared bit in 1-bit data and 255 in each byte otherwise. Points outside are
-    // ignored, so the cutting loops need no clipping of their own.
-    void Whiten(long x, long y) const {
-        if (!Inside(x, y)) return;
-        BYTE* px = Pixel(x, y);
-        if (type_ == 1)
-            *px = static_cast<BYTE>(*px & ~mask1[x & 7]);
-        else
-            std::memset(px, 255, static_cast<size_t>(type_ / 8));
+    // Whitens columns x .. end - 1 of a frame row: a cleared bit in 1-bit data and 255 in each byte
+    // otherwise. What lies outside is ignored, so the cutting loops need no clipping of their own.
+    void WhitenRow(long y, long x, long end) const {
+        x = std::max(0L, x), end = std::min<long>(Width(), end);
+        if (x >= end || !Inside(x, y)) return;
+        if (type_ != 1) {
+            std::memset(Pixel(x, y), 255, static_cast<size_t>(end - x) * static_cast<size_t>(type_ / 8));
+            return;
+        }
+        BYTE* row = Pixel(0, y);
+        const auto clear = [&](long c) { row[c >> 3] = static_cast<BYTE>(row[c >> 3] & ~mask1[c & 7]); };
+        // Columns 5 to 29 are the bits 5 to 7, the whole bytes 1 and 2, and the bits 24 to 29.
+        for (; x < end && (x & 7) != 0; ++x) clear(x);
+        const long whole = (end - x) / 8;
+        std::memset(row + (x >> 3), 0, static_cast<size_t>(whole));
+        for (x += whole * 8; x < end; ++x) clear(x);
     }
     // Ink: a set bit, or a byte (of the channel) below gray.
     bool Ink(long x, long y, BYTE gray, int channel) const {
@@ -84,16 +127,23 @@
     const int steps = alongX ? img.Width() : img.Height(), across = alongX ? img.Height() : img.Width();
     const double slope =
         alongX ? double(b.y - a.y) / double(b.x - a.x) : double(b.x - a.x) / double(b.y - a.y);
+    const auto edgeAt = [&](int s) {
+        return alongX ? Round(double(a.y) + slope * double(s - a.x))
+                      : Round(double(a.x) + slope * double(s - a.y));
+    };
     // Runs over the full width or height, so the edge is extended in a straight line beyond a and
-    // b.
-    for (int s = 0; s < steps; ++s) {
-        const long edge = alongX ? Round(double(a.y) + slope * double(s - a.x))
-                                 : Round(double(a.x) + slope * double(s - a.y));
+    // b. Neighbouring columns with the same edge row are cut together; a level edge is one step.
+    for (int s = 0, end = 0; s < steps; s = end) {
+        end = alongX ? RunEnd(s, steps, edgeAt) : s + 1;
+        const long edge = edgeAt(s);
         // The edge pixel itself stays: with edge 5 and 10 pixels across, the smaller side clears 0
         // to 4 and the larger 6 to 9. An edge outside the image clears the whole strip or nothing.
         const long from = smaller ? 0 : std::max(0L, edge + 1),
                    to = smaller ? std::min<long>(across, edge) : across;
-        for (long t = from; t < to; ++t) alongX ? img.Whiten(s, t) : img.Whiten(t, s);
+        if (alongX)
+            for (long t = from; t < to; ++t) img.WhitenRow(t, s, end);
+        else
+            img.WhitenRow(s, from, to);
     }
     return 0;
 }
@@ -134,9 +184,18 @@
     last = std::max(first, static_cast<int>(static_cast<long long>(d + 1) * m / n) - 1);
 }
 
-// Takes a buffer row, not a frame row, and checks no bounds.
-bool Bit(const MDIB& image, int x, int row) {
-    return (image.m_lpLine[row][x >> 3] & mask1[x & 7]) != 0;
+// Ink in the columns first to last. Takes a buffer row, not a frame row, and checks no bounds.
+bool RowInk(const MDIB& image, int first, int last, int row) {
+    const BYTE* line = image.m_lpLine[row];
+    for (int x = first; x <= last;) {
+        const int stop = std::min(last, x | 7) + 1;
+        // A blank byte is passed over with one test.
+        if (line[x >> 3] != 0)
+            for (int i = x; i < stop; ++i)
+                if (line[i >> 3] & mask1[i & 7]) return true;
+        x = stop;
+    }
+    return false;
 }
 
 void SetBit(MDIB& image, int x, int row) {
@@ -151,7 +210,7 @@
 
 }  // namespace
 
-// Works in buffer rows and clips pixel by pixel against both buffers, so the block may overlap
+// Works in buffer rows and clips the block once against both buffers, so it may reach over
 // their borders. An unsupported type gives -1; a missing buffer or empty block copies nothing and
 // gives 0.
 int CopyBlock(const BYTE* src, int xs, int ys, int srcRowLen, int srcHeight, BYTE* dst, int xd, int yd,
@@ -161,26 +220,21 @@
     // This is 0 for 1-bit data; the divisions and copies using it are reached only for the other
     // types.
     const int bytes = type / 8;
-    const int srcW = type == 1 ? srcRowLen * 8 : srcRowLen / bytes,
-              dstW = type == 1 ? dstRowLen * 8 : dstRowLen / bytes;
-    for (int r = 0; r < h; ++r) {
-        const int sy = ys + r, dy = yd + r;
-        if (sy < 0 || dy < 0 || sy >= srcHeight || dy >= dstHeight) continue;
-        const BYTE* s = src + static_cast<size_t>(sy) * static_cast<size_t>(srcRowLen);
-        BYTE* d = dst + static_cast<size_t>(dy) * static_cast<size_t>(dstRowLen);
-        for (int c = 0; c < w; ++c) {
-            const int sx = xs + c, dx = xd + c;
-            if (sx < 0 || dx < 0 || sx >= srcW || dx >= dstW) continue;
-            if (type == 1) {
-                // Source and target may start at different bits of a byte, hence the copy bit by
-                // bit. Ink is added and ink already in the target stays, whereas the other types
-                // overwrite.
-                if (s[sx >> 3] & mask1[sx & 7]) d[dx >> 3] |= mask1[dx & 7];
-            } else {
-                std::memcpy(d + static_cast<size_t>(dx) * bytes, s + static_cast<size_t>(sx) * bytes,
-                            static_cast<size_t>(bytes));
-            }
+    const long srcW = type == 1 ? srcRowLen * 8L : srcRowLen / bytes,
+               dstW = type == 1 ? dstRowLen * 8L : dstRowLen / bytes;
+    long c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    ClipSpan(xs, xd, w, srcW, dstW, c0, c1);
+    ClipSpan(ys, yd, h, srcHeight, dstHeight, r0, r1);
+    for (long r = r0; r < r1; ++r) {
+        const BYTE* s = src + (ys + r) * srcRowLen;
+        BYTE* d = dst + (yd + r) * dstRowLen;
+        if (type == 1) {
+            // Ink is added and ink already in the target stays, whereas the other types overwrite.
+            OrBits(s, xs + c0, d, xd + c0, c1 - c0);
+            continue;
         }
+        for (long c = c0; c < c1; ++c)
+            std::memcpy(d + (xd + c) * bytes, s + (xs + c) * bytes, static_cast<size_t>(bytes));
     }
     return 0;
 }
@@ -332,16 +386,12 @@
     if (src == nullptr || dst == nullptr || w <= 0 || h <= 0 || wb * 8 < w) return -1;
     // The target is cleared before the source is read, so the two buffers must not overlap.
     std::memset(dst, 0, static_cast<size_t>(wb) * static_cast<size_t>(h));
-    for (int r = 0; r < h; ++r) {
-        const long sr = long(r) - RowShift;
-        if (sr < 0 || sr >= h) continue;
-        const BYTE* s = src + static_cast<size_t>(sr) * static_cast<size_t>(wb);
-        BYTE* d = dst + static_cast<size_t>(r) * static_cast<size_t>(wb);
-        for (int x = 0; x < w; ++x) {
-            const long sx = long(x) - ColShift;
-            if (sx >= 0 && sx < w && (s[sx >> 3] & mask1[sx & 7])) d[x >> 3] |= mask1[x & 7];
-        }
-    }
+    long c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    // Clipped at w and not at the row capacity, so no ink moves into or out of the padding.
+    ClipSpan(0, ColShift, w, w, w, c0, c1);
+    ClipSpan(0, RowShift, h, h, h, r0, r1);
+    for (long r = r0; r < r1; ++r)
+        OrBits(src + r * wb, c0, dst + (r + RowShift) * wb, c0 + ColShift, c1 - c0);
     return 0;
 }
 
@@ -372,12 +422,8 @@
         int first = 0, last = 0;
         Covered(x, width, rows.m_nWidth, first, last);
         for (int r = 0; r < height; ++r)
-            for (int s = first; s <= last; ++s)
-                if (Bit(rows, s, r)) {
-                    SetBit(out, x, r);
-                    // One ink pixel among the covered columns settles the target pixel.
-                    break;
-                }
+            // One ink pixel among the covered columns settles the target pixel.
+            if (RowInk(rows, first, last, r)) SetBit(out, x, r);
     }
     dst = out;
     return 0;
@@ -405,11 +451,15 @@
     MDIB out;
     if (!out.Init(W, static_cast<int>(H + grow), 1, 300)) return -1;
     const FramePixels from(src), to(out);
-    for (int x = 0; x < W; ++x) {
-        // Lies between 0 and grow for every column, so no ink is pushed out of the enlarged image.
-        const long shift = lift - Round(double(x) * tangent);
+    // Lies between 0 and grow for every column, so no ink is pushed out of the enlarged image.
+    const auto shiftAt = [&](int x) { return lift - Round(double(x) * tangent); };
+    // Neighbouring columns with the same shift move together: in the example above, columns 5 to 14
+    // all rise by 9.
+    for (int x = 0, end = 0; x < W; x = end) {
+        end = RunEnd(x, W, shiftAt);
+        const long shift = shiftAt(x);
         for (int y = 0; y < H; ++y)
-            if (from.Ink(x, y, 0, 0) && to.Inside(x, y + shift)) *to.Pixel(x, y + shift) |= mask1[x & 7];
+            if (to.Inside(x, y + shift)) OrBits(from.Pixel(0, y), x, to.Pixel(0, y + shift), x, end - x);
     }
     dst = out;
     return 0;
